The software GL driver preload is only an optimisation, but it handles its own failures badly. If the thread cannot be created, or the work on it throws, the exception can end the game, although the window could still load its driver itself. If the chosen driver fails to load, or the folder of Mesa's GLX library cannot be determined, nothing is said. A /dev/dri that exists but cannot be read counts as proof that there is no GPU.

Failures of the preload should leave the game running and give their reason on stderr. An unreadable device folder should mean no preload. A machine without Mesa's GLX library should stay silent.

The preload exists to save time at startup, and the window loads its own driver whether or not the preload succeeded. That sets the standard for its error handling: no failure here may cost more than the time it would have saved. The present code breaks that rule in two places and hides useful information in others, so I treat all of this as one piece of work.

The first place is the creation of the thread. `start()` assigns a new `std::thread` to `thread_` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. `GameWindow` calls `driver_.start()` as a plain statement and ignores the result, so the exception would travel up through the window's setup. The return value already has a meaning that fits: true when the thread was started. I therefore catch the exception in `start()`, report it and return false. The assignment has not happened in that case, so `thread_` still holds no thread and there is nothing to wait for later.

The second place is the body of the thread. An exception that leaves a thread function calls `std::terminate`, and no caller can intercept it. The body builds strings and paths and calls `driverToLoad`, so running out of memory is enough to trigger this. It is unlikely, but the consequence is far out of proportion to a skipped optimisation. A handler inside the lambda is the only place that can contain it, because the handler around the `std::thread` constructor covers just the creation on the calling thread. Both handlers take `std::exception`, so in `start()` a failed allocation while the environment strings are copied into the captures is covered as well as a `std::system_error`.

Then there are the failures that nobody hears about. The result of the final `dlopen` is discarded. Suppose `LIBGL_DRIVERS_PATH` is `/opt/mesa` and the `swrast_dri.so` there is an empty file. It is a regular file, so it is probably chosen, `dlopen` returns null, and the thread ends without a word. With the new lines stderr gets a line that begins `GL driver preload: cannot load /opt/mesa/swrast_dri.so: ` and ends with the text from `dlerror()`. I put the path in the message myself because the loader's text may name only a missing dependency, and then the reader would not know which driver needed it.

A failing `dlinfo` is similar. `glxDir` stays empty, and the search silently loses the folder beside Mesa's library. I report that and carry on instead of returning, because a folder from `LIBGL_DRIVERS_PATH` can still supply a driver, and the present code carries on too. A failed `dlopen` of `libGLX_mesa.so.0` is different: it is the normal state of a machine that uses another vendor's GLX. A message there would appear at every start on a healthy system, so that case keeps its silent return, and a comment now gives the reason.

The last weakness is a wrong conclusion drawn from an error. `hasRenderNode` stops its loop as soon as `ec` is set and then returns false, exactly as it does for a folder that was read to the end. Take a `devDri` that exists but denies reading, with no other driver chosen by the environment. The iterator's constructor sets `ec` to permission denied, the function returns false, and `driverToLoad` goes on to look for a software driver. The preload is meant only for machines where software rendering is certain, and here it is not. With the new lines the function returns true for that folder, and `driverToLoad` returns an empty string.

I cannot simply treat every error as a possible GPU, though. A missing `/dev/dri` also sets `ec`, and it is the typical sign of a machine without a GPU, which is the very case the preload serves. So no such file and not a directory still count as no render node, and any other error counts as a possible one. The function then answers a slightly different question from the one its name asks, so I rename it `mayHaveRenderNode`. It has internal linkage, so the new name concerns only its call in `driverToLoad`.

For structure, I move the loading steps out of the lambda into `loadDriver`, which leaves the lambda with the settings and the handler. Otherwise the steps would sit inside two nested `try` blocks. `reportFailure` takes C strings so that the handlers can call it without building a `std::string`, which matters if the exception was a failed allocation. It also replaces a null reason with fixed text, since `dlerror()` may return null. Both helpers sit under `GHOSTLINE_GL_PRELOAD`, because they would be unused elsewhere and `loadDriver` needs the `dlfcn.h` calls.

A test can pin down the device folder through `driverToLoad`. A symbolic link that points to itself is a good `devDri`, because reading it fails even for root, whereas a permission test would pass through as root. With a valid driver on disk the result should be empty for that link, and should still be the driver's path when `devDri` is missing or is a plain file. A thread that cannot be created is hard to provoke in a unit test, so I would check that path by reading it. The existing expectation that a second `start()` returns false is unaffected, since a successful first call still stores its thread and returns true.

@@ -1,7 +1,9 @@
 #include "app/GlDriverPreload.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,11 +26,14 @@
     return fs::is_regular_file(p, ec);
 }
 
-bool hasRenderNode(const std::string& devDri) {
+/// A render node is there, or cannot be ruled out because the folder could not be read.
+/// A missing folder (or something else in its place) has none for certain.
+bool mayHaveRenderNode(const std::string& devDri) {
     std::error_code ec;
     for (fs::directory_iterator it(devDri, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
-    return false;
+    return ec && ec != std::errc::no_such_file_or_directory &&
+           ec != std::errc::not_a_directory;
 }
 
 /// The environment asks for a window system without OpenGL or for another GLX vendor.
@@ -37,10 +42,34 @@
     return s.glxVendor && *s.glxVendor && std::strcmp(s.glxVendor, "mesa") != 0;
 }
 
+#ifdef GHOSTLINE_GL_PRELOAD
+/// Says on stderr what failed and why; the window still loads its driver by itself.
+/// Plain C strings, so that a failed allocation can be reported too.
+void reportFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "GL driver preload: %s: %s\n", what, why ? why : "unknown error");
+}
+
+/// The thread's work: finds the folder of Mesa's GLX library and loads the driver.
+void loadDriver(GlDriverPreload::Setting setting) {
+    void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!glx) return;  // not a failure: the system has another vendor's GLX, or none
+    char origin[4096] = {};
+    if (dlinfo(glx, RTLD_DI_ORIGIN, origin) == 0)
+        setting.glxDir = origin;
+    else  // LIBGL_DRIVERS_PATH may still name a driver
+        reportFailure("cannot find the folder of libGLX_mesa.so.0", dlerror());
+    const std::string driver = GlDriverPreload::driverToLoad(setting);
+    if (driver.empty()) return;
+    // The same flags Mesa's loader uses, so the window's own dlopen is a lookup.
+    if (!dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL))
+        reportFailure(("cannot load " + driver).c_str(), dlerror());
+}
+#endif
+
 }  // namespace
 
 std::string GlDriverPreload::driverToLoad(const Setting& setting) {
-    if (otherDriverChosen(setting) || hasRenderNode(setting.devDri)) return {};
+    if (otherDriverChosen(setting) || mayHaveRenderNode(setting.devDri)) return {};
     // Mesa looks in LIBGL_DRIVERS_PATH's folders first, in order, then beside its library.
     std::string_view dirs = setting.driversPath ? setting.driversPath : "";
     while (!dirs.empty()) {
@@ -66,20 +95,24 @@
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    thread_ = std::thread([dirs = copy("LIBGL_DRIVERS_PATH"), video = copy("SDL_VIDEODRIVER"),
-                           vendor = copy("__GLX_VENDOR_LIBRARY_NAME")] {
-        Setting setting;
-        setting.driversPath = dirs ? dirs->c_str() : nullptr;
-        setting.videoDriver = video ? video->c_str() : nullptr;
-        setting.glxVendor = vendor ? vendor->c_str() : nullptr;
-        void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!glx) return;
-        char origin[4096] = {};
-        if (dlinfo(glx, RTLD_DI_ORIGIN, origin) == 0) setting.glxDir = origin;
-        const std::string driver = driverToLoad(setting);
-        // The same flags Mesa's loader uses, so the window's own dlopen is a lookup.
-        if (!driver.empty()) dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    });
+    try {
+        thread_ = std::thread([dirs = copy("LIBGL_DRIVERS_PATH"), video = copy("SDL_VIDEODRIVER"),
+                               vendor = copy("__GLX_VENDOR_LIBRARY_NAME")] {
+            // An exception that left the thread would end the game.
+            try {
+                Setting setting;
+                setting.driversPath = dirs ? dirs->c_str() : nullptr;
+                setting.videoDriver = video ? video->c_str() : nullptr;
+                setting.glxVendor = vendor ? vendor->c_str() : nullptr;
+                loadDriver(setting);
+            } catch (const std::exception& e) {
+                reportFailure("gave up", e.what());
+            }
+        });
+    } catch (const std::exception& e) {
+        reportFailure("cannot start the thread", e.what());
+        return false;
+    }
     return true;
 #else
     return false;
